The exit status cases for dbinstall believe the report. A run that ends with "database exists" or "database in use" passes even if it has already dropped or replaced the store's database. The missing template and refused login are only tried on a server that has no database to lose. Roll-out tools read these statuses as "nothing was changed", so the cases should prove it: a refused run leaves the databases and the store's own rows as they were, also when replacement was requested. A completed run should be checked for its database and registry entry, and an unreadable registry file should stay untouched.

The parameterised test prepares a server, runs dbinstall and compares the exit code and the JSON report with the table. What it learns about the run therefore comes almost entirely from the program under test. The one look at the server itself is the databases() comparison in the branch that also expects the warning about the registry value that could not be written. For the other endings, a wrong effect combined with a right report goes unnoticed.

That matters most for the endings that are refusals. An unattended roll-out that gets database_exists or database_in_use takes it that the old installation is still there. If the procedure dropped the database first and then reported the refusal, the present case would still pass, because the status and the step would both match.

Take DatabaseInUse as an example. The preparation installs once, opens a connection as the application login, switches it to verava9, and the run gets --replace-existing. Suppose the program dropped verava9 and then ended with status 6. Under the present lines the case passes. Under the new lines the contents taken before the run are the name verava9 followed by two rows of t_sales, the contents afterwards are an empty list, and the comparison fails.

Names alone are not enough, though. A run that replaced verava9 with a fresh copy of the template and then claimed a refusal would still show a database called verava9. So server_contents() returns the names from databases() and then every row of the store's own table. The fixture already has add_sales(), which puts two rows of its own into t_sales, and the template does not bring that table. A replaced database would make the query fail, and ServerProbe fails the test when a query fails.

I compare the contents before and after the run instead of writing the expected list into each table entry. The preparations differ, some leaving no database and two leaving a store, and the comparison follows whatever the preparation made. A new field in ExitCase would repeat what the preparation already says. The weakness of a before-and-after comparison is that two empty lists also match, so make_store() checks that the contents have exactly three entries: the database and its two rows.

The rows are read over a short-lived connection of its own, not over the fixture's sa_. The reading has to switch to verava9, and I do not want the fixture's connection to stay there, because a session in the database is exactly what the in-use check looks for. The probe goes out of scope when server_contents() returns. For DatabaseExists a session that lingers for a moment should not matter, since the run does not ask for replacement. For DatabaseInUse the database is in use on purpose.

The comparison is worth little where there is nothing to lose. TemplateMissing and ConnectionRefused run against a server without a store database, so an eager replacement could not show itself there. I add a variant of each that starts from make_store() and passes --replace-existing. That is the dangerous combination: the operator has agreed to the replacement, but the run cannot complete, so the old database has to survive.

The expected values of the two variants follow from the existing entries. The missing template is reported without a failed step and without a server error, so it is probably decided before the procedure starts, and an old database cannot influence it. The wrong password stops the run at the step "正在连接数据库服务器...", and the program cannot even see the old database at that point. Both variants therefore repeat the status, step and error of the plain case.

Which endings promise an untouched server is a property of the status, so leaves_server_alone() answers it in a switch over ExitCode. I write out all the enumerators without a default, so that a compiler with the usual switch warning points at this function when a status is added. The alternative, a flag per case, would let two cases with the same status disagree about the promise.

installation_failed is deliberately in the group that answers false. The stand-in makes the RESTORE DATABASE statement fail there, and what is on the server afterwards depends on how far the procedure got and what it cleans up. I have no firm ground for an expectation, and a guess would pin behaviour that nobody promised. unexpected and not_elevated also answer false, because no case in this table ends with them.

The completed endings get the opposite check. For success and registry_not_written, databases() has to be exactly verava9, which carries over the present check of the registry case and adds it to the plain success. The two differ in the registry, so client_entry_written() reads the value verava9 under the ConnectTo key through rt::FileRegistry and is compared with whether the status is success. The same default run warns about precisely this value when it cannot be stored, so a run that ends with success has to have stored it.

The registry case also carries a comment saying that a file the installer cannot read is never overwritten, yet nothing verifies it. A program that replaced the broken file with an empty export and still warned would pass today. The text "not a registry export" with its line end becomes kUnreadableRegistry, which the preparation writes and the test compares with the whole file after the run. With the constant shared, the two places cannot drift apart.

For DatabaseInUse there is one more thing a refusal should not do, which is to cut off the user it found. The connection in user_ is kept during the run, but it is never used again afterwards. Repeating "use verava9" on it once the run has ended shows that the session still answers and that the database is still open to its login. ServerProbe::run() fails the test by itself, so no extra expectation is needed.

All report checks stay as they are, and the server checks come after them, so a wrong status is still the first thing the output shows. If the contents differ, the vector comparison prints both lists, which tells a missing database apart from changed rows. The helpers live in ExitStatusTest and beside nothing(), because only this table needs them. The opening comment now also says that the cases look at what the run left behind.

@@ -1,13 +1,16 @@
 // Every exit status of dbinstall's table, reached through the real program against the
-// stand-in, with the report's outcome, failed step and server error. The one a server cannot
-// bring about (an unknown ending) is decided from what the procedure showed: see
+// stand-in, with the report's outcome, failed step and server error, and with what the run
+// left behind: a refusal changes nothing on the server. The one a server cannot bring about
+// (an unknown ending) is decided from what the procedure showed: see
 // procedure_reading_test.cpp.
 #include "cli/exit_codes.h"
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
+#include "runtime/posix/file_registry.h"
 #include "tests/cli/cli_fixture.h"
 
 namespace cli_tests {
@@ -33,10 +36,62 @@
 
 class ExitStatusTest : public CliFixture, public ::testing::WithParamInterface<ExitCase> {
  public:
+  // What a refused run must leave as it was: the names of the databases and, when a store's
+  // database is there (make_store), the rows of its own table.
+  std::vector<std::string> server_contents() {
+    std::vector<std::string> contents = databases();
+    if (contents.empty()) return contents;
+    install_tests::ServerProbe probe(standin_.port(), "sa", standin_.sa_password());
+    probe.run("use verava9");
+    for (const std::string& row : probe.rows("select * from t_sales")) contents.push_back(row);
+    return contents;
+  }
+  // Whether the registry stand-in holds the client's entry for the database.
+  bool client_entry_written() const {
+    std::string value;
+    return rt::FileRegistry(registry_file_)
+        .read("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo", "verava9",
+              value);
+  }
+  std::string registry_text() const {
+    std::ifstream file(registry_file_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::unique_ptr<install_tests::ServerProbe> user_;  // a connection kept during the run
 };
 
+const char kUnreadableRegistry[] = "not a registry export\n";
+
 void nothing(ExitStatusTest&) {}
+
+// The database of an earlier installation, with rows of the store's own.
+void make_store(ExitStatusTest& t) {
+  t.install_once();
+  t.add_sales();
+  EXPECT_EQ(t.server_contents().size(), 3u) << "not verava9 and the two rows of t_sales";
+}
+
+// The endings that promise an untouched server: the run stopped before its first change.
+bool leaves_server_alone(ExitCode code) {
+  switch (code) {
+    case ExitCode::bad_arguments:
+    case ExitCode::template_missing:
+    case ExitCode::connection_refused:
+    case ExitCode::database_exists:
+    case ExitCode::database_in_use:
+    case ExitCode::refused_by_check:
+    case ExitCode::another_installation:
+      return true;
+    case ExitCode::success:
+    case ExitCode::registry_not_written:
+    case ExitCode::installation_failed:  // depends on how far the procedure came
+    case ExitCode::unexpected:           // no case here ends with this one or the next
+    case ExitCode::not_elevated:
+      return false;
+  }
+  return false;
+}
 
 const ExitCase kCases[] = {
     {"Success", ExitCode::success, nothing, {}, std::nullopt, std::nullopt},
@@ -47,23 +102,37 @@
      {"--template", "absent.dat"},
      std::nullopt,
      std::nullopt},
+    // The replacement is agreed to, but the run cannot complete: the old database stays.
+    {"TemplateMissingBeforeReplacing",
+     ExitCode::template_missing,
+     make_store,
+     {"--replace-existing", "--template", "absent.dat"},
+     std::nullopt,
+     std::nullopt},
     {"ConnectionRefused",
      ExitCode::connection_refused,
      nothing,
      {},
+     "正在连接数据库服务器...",
+     "Login failed for user 'sa'. Unable to connect to data source",
+     "wrong password"},
+    {"ConnectionRefusedBeforeReplacing",
+     ExitCode::connection_refused,
+     make_store,
+     {"--replace-existing"},
      "正在连接数据库服务器...",
      "Login failed for user 'sa'. Unable to connect to data source",
      "wrong password"},
     {"DatabaseExists",
      ExitCode::database_exists,
-     [](ExitStatusTest& t) { t.install_once(); },
+     make_store,
      {},
      "检测旧数据库及相关信息...",
      std::nullopt},
     {"DatabaseInUse",
      ExitCode::database_in_use,
      [](ExitStatusTest& t) {
-       t.install_once();
+       make_store(t);
        t.user_ =
            std::make_unique<install_tests::ServerProbe>(t.standin_.port(), "verava9", "wnqzpte");
        t.user_->run("use verava9");
@@ -103,7 +172,7 @@
     {"RegistryNotWritten",
      ExitCode::registry_not_written,
      // A registry stand-in the installer cannot read is never overwritten.
-     [](ExitStatusTest& t) { std::ofstream(t.registry_file_) << "not a registry export\n"; },
+     [](ExitStatusTest& t) { std::ofstream(t.registry_file_) << kUnreadableRegistry; },
      {},
      std::nullopt,
      std::nullopt},
@@ -112,6 +181,7 @@
 TEST_P(ExitStatusTest, EndsWithItsStatusAndReport) {
   const ExitCase& c = GetParam();
   c.prepare(*this);
+  const std::vector<std::string> contents_before = server_contents();
   std::vector<std::string> arguments = install_arguments(c.arguments);
   arguments.push_back("--json");
   ProcessInput input;
@@ -136,8 +206,19 @@
               nlohmann::json::array({"the registry value "
                                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\Client"
                                      "\\ConnectTo\\verava9 could not be written"}));
+    EXPECT_EQ(registry_text(), kUnreadableRegistry);
+  }
+
+  // What the run left behind, whatever its report says.
+  if (leaves_server_alone(c.code)) {
+    EXPECT_EQ(server_contents(), contents_before);
+  }
+  if (c.code == ExitCode::success || c.code == ExitCode::registry_not_written) {
     EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
-  }
+    EXPECT_EQ(client_entry_written(), c.code == ExitCode::success);
+  }
+  // The user who kept the database in use was not cut off.
+  if (c.code == ExitCode::database_in_use) user_->run("use verava9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitStatusTest, ::testing::ValuesIn(kCases),
